FieldValue refuses a field reference only when its id is outside the table's field list. A reference compiled against another table, or an older structure, passes if its id is in range, and an unrelated field's bytes end up in an index key or FOR condition. FieldValue should report an invalid argument error when the field at that id has a different name, ignoring case, or a conflicting expression value type.

FieldValue looks at ref.id alone: a negative id, or one at or past all.size(), gives kErrInvalidArgument, and any other id selects a descriptor from the field list. The name and value type that the reference carries are not compared with that descriptor. The error text says the field "is not a field of" the table, but that is established only through the id. A FieldRef is made when an expression is compiled, so evaluating it against a table with different fields at the same positions reads the wrong bytes without an error.

Take a reference named CITY of type kCharacter with id 1, used on a table whose field 1 is a numeric AMOUNT holding 12.50. Today the id passes, and the value is probably the number's stored text, because GetText gives that for numeric fields. With the check, the call fails with "field CITY is not field AMOUNT of" and the path. Now take a reference AMOUNT of type kNumeric with id 1, where field 1 is also called AMOUNT but is a character field holding "04109". GetDouble reads character fields as number texts, so today this probably yields 4109. It will fail with a message saying that the field is character, not numeric.

I considered looking the field up again by name and reading it wherever it now lies. That would hide the mismatch, and the width and decimals in the reference could still describe the old field. Refusing fits the existing id check, which already treats a foreign reference as a caller error. I compare names with SameName rather than byte for byte, since field lookup ignores case and a reference that differs only in case is legitimate. The cost is a short name comparison and a type lookup for each value read, which I accept because a wrong index key is much harder to notice.

The type comparison needs two exceptions. ValueTypeOfFieldType has no answer for binary and image fields, yet FieldRefFromDesc can describe binary fields as character values, so a field without a value type is checked by name only. A reference of type kNull requests no particular type, so it also skips the type comparison. The new check runs after the bounds check, because it needs a valid descriptor, and before the image_ test. A mismatched reference is therefore refused even when no record is set, just as an id outside the list is today. The descriptor has to be fetched before the image_ test for this.

A test should pin down both refusals with kErrInvalidArgument, once with a record and once without. It should also confirm that a reference obtained from FindField on the same table still reads its value, that a reference whose name differs only in case is accepted, and that an id outside the list keeps its present message.

@@ -16,6 +16,22 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (expr::UpperChar(a[i]) != expr::UpperChar(b[i])) return false;
   return true;
+}
+
+// Whether ref describes desc, the field of the table at path that its id selects: the names must
+// match, and so must the value types. A field without a value type (binary, image) and a ref of
+// type kNull are checked by name only.
+Status CheckRef(const expr::FieldRef& ref, const storage::FieldDesc& desc,
+                const std::string& path) {
+  if (!SameName(ref.name, desc.name))
+    return Status(kErrInvalidArgument,
+                  "field " + ref.name + " is not field " + desc.name + " of " + path);
+  const std::optional<expr::ValueType> type = expr::ValueTypeOfFieldType(desc.type);
+  if (type && ref.type != expr::ValueType::kNull && *type != ref.type)
+    return Status(kErrInvalidArgument, "field " + ref.name + " of " + path + " is " +
+                                           std::string(expr::ValueTypeName(*type)) + ", not " +
+                                           std::string(expr::ValueTypeName(ref.type)));
+  return Status::Ok();
 }
 
 }  // namespace
@@ -46,14 +62,15 @@
 
 Result<expr::Value> TableRecordSource::FieldValue(const expr::FieldRef& ref) const {
   const auto& all = table_->fields();
-  // The id is checked against this table's field list, so a FieldRef with an id outside it is
-  // refused rather than read.
+  // The id is checked against this table's field list, and the ref against the field found
+  // there, so a FieldRef that does not fit this table is refused rather than read.
   if (ref.id < 0 || static_cast<size_t>(ref.id) >= all.size())
     return Status(kErrInvalidArgument,
                   "field " + ref.name + " is not a field of " + table_->path());
+  const storage::FieldDesc& desc = all[static_cast<size_t>(ref.id)];
+  ACE_RETURN_IF_ERROR(CheckRef(ref, desc, table_->path()));
   // No record: the value is a null of the field's own type, so expressions keep their types.
   if (!image_) return expr::Value::TypedNull(ref.type);
-  const storage::FieldDesc& desc = all[static_cast<size_t>(ref.id)];
   fields::FieldContext ctx{desc, table_->type(), table_->null_flags_field(), char_type_, nullptr};
   fields::ConstImage image(image_, table_->record_length());
   // A set VFP null bit makes the value null; if reading the bit fails, the field is read as usual.
